The tests for handing the audio over from one content to another are thin. They start the second track only with the portrait play button or the Show button, and only while the first track is still playing. The Show case does not check that the track starts at its beginning, and neither case checks the times shown afterwards.

Please cover the landscape play button, a paused first track, handing the audio back, and going back to a good track after a damaged one. Also check that another content's running audio is neither shown nor moved by the slider. Keep every present check.

The present tests contain two near copies of the same scenario. Both serve a 60 s track and a 90 s track, play content 14 for ten seconds, move on, and start content 15. One taps btnPlayAudio and the other taps btnShow, and then each writes out its own list of expectations. The two lists have already drifted apart.

The drift matters. The btnPlayAudio case expects b->currentTime() to be below 0.5, while the btnShow case checks that the new player is playing and lasts 90 s but says nothing about its position. Suppose Show started the new track at the 10 s the old one had reached. The player would still be new, still be playing and still last 90 s, so the present Show test would pass. With a shared start check, a position of 10 fails the 0.5 bound at once.

Neither copy looks at the times after the hand-over. A screen that started the new player but left its clock attached to the old one would satisfy both. I therefore want the check to let the track run a little and then read the labels of both orientations and compare them with the new track's length.

I choose 5.5 s for that reading deliberately. The clock ticks every 0.3 s, so the last update before 5.5 s falls at 5.2 s or later, whatever the phase of the timer. The whole second is 5 in every case. For the 90 s track the labels must then read "0:05" and "-1:25", and for the 60 s track "0:05" and "-0:55". A target such as 5.1 s could fall just before or just after a tick and would make the test depend on rounding.

The way the visitor starts the track is the natural parameter. The screen offers a portrait play button, a landscape play button and the Show button, and the expected outcome is the same for all three. A value-parameterized suite gives each way a named test and a fresh environment, so a device turned to landscape in one run cannot affect the next. A loop inside one test would need the screen turned back and the audio reset between rounds.

For the landscape case I do the stepping in portrait and turn the device just before the tap. The hand-over is what I want to test there, and I would rather not rest it on whether the bottom buttons can be reached in landscape. That is a separate question, which still has to be checked elsewhere.

The same suite can cover two more starting points. In one, the first track is paused before the visitor moves on, so there is no running audio to stop and the new track must still start from its own beginning. In the other, the button acts on its own content: the first tap starts the track and the second pauses it at 5.5 s, with the play look back and audioStillRunning cleared. The comment in the present Show test says that Show does what play does on an audio content, so this holds it to that.

Handing the audio back is a separate case, because the first track has already been played for ten seconds and then stopped. Going back to content 14 must leave the 90 s player running until play is tapped. After the tap, the 60 s track must run from its start, not from the 10 s it had reached. Only the portrait play button is needed here, since the suite already compares the buttons.

The damaged-track test ends when no player is left and the first track stays silent. That leaves open whether the visitor can recover. Stepping back to content 14 and playing it should give a fresh 60 s player from its start, so I extend that test with exactly this step. It goes after the existing five-second wait, which still shows that nothing restarts unasked.

There is also the time between moving on and acting. ContentController documents that another content's player is never played, seeked or shown from the screen, so I pin down the last two. After 0.6 s for the display to settle, I read the two portrait labels, let 3 s pass, and expect the same texts although the running track goes from 10.6 s to 13.6 s. Then I move sliderAudio to 5 and expect the track to stay at 13.6 s and keep playing. I do not state which text the labels hold there, only that they do not follow the other track.

The checks for a heard track are now scattered over several tests in different subsets, so I gather them into one helper: a playing player of the right duration, audioStillRunning, idAudioPlaying, the slider maximum and the pause look. The tests for the first tap, for play before the track arrives, for coming back and for the downloaded track use it too. Each of them keeps what it checks today, and most gain something. The early-play test, for instance, now also expects content 14 to be recorded and the 20 s length. Where the identity of the player matters, I keep the comparison with a beside the helper.

The four time labels get a helper as well. The paused-thumb test already computes both texts and compares all four labels, so moving those lines out changes nothing: at 120 the whole second is 120, and at 0.5 it is 0, as before. The landscape seek test keeps its literal "0:30" and additionally checks the other three labels.

I considered adding the missing position check to the Show test and writing a third copy for the landscape button. That would be shorter now, but every later expectation would again have to be written in several places, which is how the gap arose. I also considered making the play look check the landscape button. The fixture's comment says that only the pause look covers it, and whether the screen promises more is something I would have to check first, so I leave expectPlayLook as it is.

Some failures should stay easy to read. The helper traces the content id, so a wrong duration or recorded id points at the track concerned, and the suite's test names carry the button used. The two lengths, 60 and 90, stay different on purpose, because the duration is the simplest evidence of which track a player holds. The serving and opening of both tracks moves into one function, so those lengths are stated once for the tests that use both good tracks.

@@ -6,7 +6,8 @@
  * remaining labels of both orientations. The shared players state and the app's idAudioPlaying
  * follow which content is heard. Moving to another content leaves the playing audio running until
  * the visitor plays or shows that content, which stops the old player and starts a new one from
- * its start.
+ * its start. The hand-over is checked with the portrait and landscape play buttons and the Show
+ * button, from a playing and from a paused track.
  */
 #include "ContentScreenFixture.h"
 
@@ -19,6 +20,10 @@
 
 const std::string kTrackA = "/public/media/audio/14_recit.wav";
 const std::string kTrackB = "/public/media/audio/15_chant.wav";
+// The lengths in seconds of the two tracks where both are served. They differ, so that a duration
+// tells which track a player holds.
+const double kSecondsA = 60;
+const double kSecondsB = 90;
 
 // An audio content titled "Piste <id>" whose filePath is the plain media address of the given
 // path.
@@ -49,6 +54,44 @@
         EXPECT_EQ(s.btnShow->image(), Image::named("playContent"));
         EXPECT_EQ(s.btnPlayAudio->backgroundImage(), Image::named("audioplayer_play.png"));
     }
+    // Serves both tracks and opens the screen on them, with content 14 shown and its track there.
+    std::shared_ptr<ContentController> openTwoTracks() {
+        serveAudio(kTrackA, kSecondsA);
+        serveAudio(kTrackB, kSecondsB);
+        return openAndLoad({track("14", kTrackA), track("15", kTrackB)});
+    }
+    // The labels of both orientations show `whole` seconds played of a track of `seconds`.
+    void expectTimes(ContentController& s, int whole, int seconds) {
+        const std::string played = playedTimeText(whole);
+        const std::string remaining = remainingTimeText(seconds - whole);
+        EXPECT_EQ(s.lblTimePlayed->text(), played);
+        EXPECT_EQ(s.lblAudioTimePlayedLand->text(), played);
+        EXPECT_EQ(s.lblTimeRemaining->text(), remaining);
+        EXPECT_EQ(s.lblAudioTimeRemainingLand->text(), remaining);
+    }
+    // The shown content `id`, whose track lasts `seconds`, is the one heard.
+    void expectHeard(ContentController& s, const std::string& id, double seconds) {
+        SCOPED_TRACE("content " + id);
+        auto heard = player();
+        ASSERT_TRUE(heard);
+        EXPECT_TRUE(heard->isPlaying()) << "the pause look must not be shown over silence";
+        EXPECT_DOUBLE_EQ(heard->duration(), seconds);
+        EXPECT_TRUE(players().audioStillRunning);
+        EXPECT_EQ(app().idAudioPlaying, id);
+        EXPECT_FLOAT_EQ(s.sliderAudio->maximumValue(), float(seconds));
+        expectPauseLook(s);
+    }
+    // The shown content has just been started from its beginning, and its times run. This lets the
+    // track play up to 5.5 s: the last 0.3 s tick then lies at 5.2 s or later, so the whole second
+    // is 5 whatever the phase of the clock.
+    void expectRunsFromItsStart(ContentController& s, const std::string& id, double seconds) {
+        expectHeard(s, id, seconds);
+        ASSERT_TRUE(player());
+        EXPECT_LT(player()->currentTime(), 0.5);
+        EXPECT_FLOAT_EQ(s.sliderAudioLand->maximumValue(), float(seconds));
+        env.advance(5.5 - player()->currentTime());
+        expectTimes(s, 5, int(seconds));
+    }
 };
 
 TEST_F(ContentAudioTest, PlayPauseAndResumeKeepThePositionAndTheTimesRun) {
@@ -65,10 +108,8 @@
 
     // The first tap starts playback and records content 14 as the one playing.
     tapAndWait(screen->btnPlayAudio);
-    EXPECT_TRUE(a->isPlaying());
-    EXPECT_TRUE(players().audioStillRunning);
-    EXPECT_EQ(app().idAudioPlaying, "14");
-    expectPauseLook(*screen);
+    EXPECT_EQ(player(), a);
+    expectHeard(*screen, "14", 185);
 
     // The clock ticks every 0.3 s: each target lies just past a tick.
     std::vector<std::string> played;
@@ -119,6 +160,7 @@
     EXPECT_NEAR(player()->currentTime(), 30, 0.01);
     env.advance(1.0);
     EXPECT_EQ(screen->lblAudioTimePlayedLand->text(), "0:30");
+    expectTimes(*screen, 30, 185);
 
     // After pausing with the landscape button, a seek leaves the track paused at 120.
     tapAndWait(screen->btnPlayAudioLand);
@@ -144,13 +186,7 @@
         for (float to : {120.0f, 0.5f}) {
             SCOPED_TRACE(slider->identifier() + " to " + std::to_string(to));
             ASSERT_TRUE(slider->moveTo(to));
-            const int whole = int(to);
-            const std::string played = playedTimeText(whole);
-            const std::string remaining = remainingTimeText(185 - whole);
-            EXPECT_EQ(screen->lblTimePlayed->text(), played);
-            EXPECT_EQ(screen->lblAudioTimePlayedLand->text(), played);
-            EXPECT_EQ(screen->lblTimeRemaining->text(), remaining);
-            EXPECT_EQ(screen->lblAudioTimeRemainingLand->text(), remaining);
+            expectTimes(*screen, int(to), 185);
             EXPECT_FLOAT_EQ(screen->sliderAudio->value(), to);
             EXPECT_FLOAT_EQ(screen->sliderAudioLand->value(), to);
             EXPECT_FALSE(player()->isPlaying());
@@ -173,9 +209,7 @@
     ASSERT_TRUE(screen->sliderAudio->moveTo(5)) << "nothing to seek yet, and nothing breaks";
     service.release("audio");
     env.settle();
-    ASSERT_TRUE(player());
-    EXPECT_TRUE(player()->isPlaying());
-    EXPECT_TRUE(players().audioStillRunning);
+    expectHeard(*screen, "14", 20);
     EXPECT_FALSE(screen->audioShouldStart);
 }
 
@@ -220,55 +254,65 @@
     EXPECT_FALSE(screen->audioShouldStart);
     env.advance(5);
     EXPECT_FALSE(a->isPlaying());
-}
-
-TEST_F(ContentAudioTest, PlayOnAnotherContentHandsTheAudioOverFromItsStart) {
-    serveAudio(kTrackA, 60);
-    serveAudio(kTrackB, 90);
-    auto screen = openAndLoad({track("14", kTrackA), track("15", kTrackB)});
+
+    // The damaged track does not spoil the one before: back on content 14, play starts its track
+    // again from the beginning.
+    tapAndWait(screen->btnPrev);
+    env.settle();
+    tapAndWait(screen->btnPlayAudio);
+    env.settle();
+    expectRunsFromItsStart(*screen, "14", 60);
+}
+
+TEST_F(ContentAudioTest, AudioHandedOverIsHandedBackFromItsStart) {
+    auto screen = openTwoTracks();
     tapAndWait(screen->btnPlayAudio, 10);
-    auto a = player();
-
-    tapAndWait(screen->btnNext);
-    env.settle();
-    expectPlayLook(*screen);
-    // Moving to B keeps A as the player. Play on B stops A and starts a new 90 s player from B's
-    // start, with content 15 as the one playing.
+    tapAndWait(screen->btnNext);
+    env.settle();
+    tapAndWait(screen->btnPlayAudio);
+    env.settle();
+    env.advance(5);
+    auto b = player();
+    ASSERT_TRUE(b && b->isPlaying());
+
+    // Back on content 14, B is now the other content's audio and goes on until play is tapped.
+    tapAndWait(screen->btnPrev);
+    env.settle();
+    expectPlayLook(*screen);
+    EXPECT_EQ(player(), b);
+    EXPECT_TRUE(b->isPlaying());
+    // Track A starts over rather than at the 10 s it had reached.
+    tapAndWait(screen->btnPlayAudio);
+    env.settle();
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_NE(player(), b);
+    expectRunsFromItsStart(*screen, "14", kSecondsA);
+    EXPECT_FALSE(b->isPlaying());
+}
+
+TEST_F(ContentAudioTest, AnotherContentsRunningAudioIsNeitherShownNorMoved) {
+    auto screen = openTwoTracks();
+    tapAndWait(screen->btnPlayAudio, 10);
+    auto a = player();
+    ASSERT_TRUE(a);
+    tapAndWait(screen->btnNext);
+    env.settle();
+    // Two ticks later the labels have whatever text they keep on content 15. Three more seconds
+    // of track A do not change it.
+    env.advance(0.6);
+    const auto played = screen->lblTimePlayed->text();
+    const auto remaining = screen->lblTimeRemaining->text();
+    env.advance(3);
+    EXPECT_EQ(screen->lblTimePlayed->text(), played);
+    EXPECT_EQ(screen->lblTimeRemaining->text(), remaining);
+
+    // The slider belongs to content 15, so moving it leaves track A where it is.
+    EXPECT_NEAR(a->currentTime(), 13.6, 0.01);
+    ASSERT_TRUE(screen->sliderAudio->moveTo(5));
+    EXPECT_NEAR(a->currentTime(), 13.6, 0.01);
+    EXPECT_TRUE(a->isPlaying());
     EXPECT_EQ(player(), a);
-    tapAndWait(screen->btnPlayAudio);
-    env.settle();
-    EXPECT_FALSE(a->isPlaying());
-    auto b = player();
-    ASSERT_TRUE(b && b != a);
-    EXPECT_TRUE(b->isPlaying());
-    EXPECT_LT(b->currentTime(), 0.5);
-    EXPECT_DOUBLE_EQ(b->duration(), 90);
-    EXPECT_EQ(app().idAudioPlaying, "15");
-    expectPauseLook(*screen);
-    EXPECT_TRUE(players().audioStillRunning);
-}
-
-TEST_F(ContentAudioTest, ShowOnAnotherAudioContentStopsTheOtherAudioAndStartsItsOwn) {
-    serveAudio(kTrackA, 60);
-    serveAudio(kTrackB, 90);
-    auto screen = openAndLoad({track("14", kTrackA), track("15", kTrackB)});
-    tapAndWait(screen->btnPlayAudio, 10);
-    auto a = player();
-
-    tapAndWait(screen->btnNext);
-    env.settle();
-    EXPECT_EQ(player(), a) << "the other content's audio goes on until the visitor acts";
-    // Show on an audio content does what play does there.
-    tapAndWait(screen->btnShow);
-    env.settle();
-    EXPECT_FALSE(a->isPlaying());
-    auto b = player();
-    ASSERT_TRUE(b && b != a);
-    EXPECT_TRUE(b->isPlaying()) << "the pause look must not be shown over silence";
-    EXPECT_DOUBLE_EQ(b->duration(), 90);
-    EXPECT_TRUE(players().audioStillRunning);
-    EXPECT_EQ(app().idAudioPlaying, "15");
-    expectPauseLook(*screen);
+    EXPECT_EQ(app().idAudioPlaying, "14");
 }
 
 TEST_F(ContentAudioTest, ComingBackToThePlayingContentTakesItsControlsOver) {
@@ -285,11 +329,10 @@
     tapAndWait(screen->btnPrev);
     env.settle();
     EXPECT_EQ(player(), a);
-    EXPECT_TRUE(a->isPlaying());
-    expectPauseLook(*screen);
-    EXPECT_FLOAT_EQ(screen->sliderAudio->maximumValue(), 60);
+    expectHeard(*screen, "14", 60);
     env.advance(1.2);
     EXPECT_EQ(screen->lblTimePlayed->text(), "0:06");
+    expectTimes(*screen, 6, 60);
 }
 
 TEST_F(ContentAudioTest, ShowButtonStopsTheAudioFirstAndThenActsOnTheContent) {
@@ -350,7 +393,7 @@
     ASSERT_TRUE(player());
     EXPECT_DOUBLE_EQ(player()->duration(), 12);
     tapAndWait(screen->btnPlayAudio);
-    EXPECT_TRUE(player()->isPlaying());
+    expectHeard(*screen, "14", 12);
 
     // After pausing A and moving to track 15, which has no file, a line starting "erro audio " is
     // printed and the player is still A. Play then does not resume A.
@@ -363,6 +406,83 @@
     tapAndWait(screen->btnPlayAudio);
     EXPECT_FALSE(player()->isPlaying()) << "the other content's track is not played under this one";
 }
+
+// One way to start the audio of the shown content: the button tapped, and whether the device is
+// turned to landscape first.
+struct StartWay {
+    const char* name;
+    std::shared_ptr<Button> ContentController::*button;
+    bool landscape;
+};
+void PrintTo(const StartWay& way, std::ostream* os) { *os << way.name; }
+
+// Every way to start a content's audio has the same outcome.
+class AudioHandOverTest : public ContentAudioTest, public ::testing::WithParamInterface<StartWay> {
+protected:
+    void startShownContent(ContentController& s) {
+        if (GetParam().landscape) test::rotate(DeviceOrientation::landscapeLeft);
+        tapAndWait(s.*GetParam().button);
+        env.settle();
+    }
+};
+
+TEST_P(AudioHandOverTest, APlayingTrackIsStoppedAndTheShownOneStarts) {
+    auto screen = openTwoTracks();
+    tapAndWait(screen->btnPlayAudio, 10);
+    auto a = player();
+    ASSERT_TRUE(a);
+
+    // Moving to B keeps A as the player.
+    tapAndWait(screen->btnNext);
+    env.settle();
+    expectPlayLook(*screen);
+    EXPECT_EQ(player(), a) << "the other content's audio goes on until the visitor acts";
+    EXPECT_TRUE(a->isPlaying());
+
+    // Starting B stops A for good and makes a new player.
+    startShownContent(*screen);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_NE(player(), a);
+    expectRunsFromItsStart(*screen, "15", kSecondsB);
+    EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_P(AudioHandOverTest, APausedTrackGivesWayToTheShownOne) {
+    auto screen = openTwoTracks();
+    tapAndWait(screen->btnPlayAudio, 10);
+    tapAndWait(screen->btnPlayAudio);
+    auto a = player();
+    ASSERT_TRUE(a);
+    ASSERT_FALSE(a->isPlaying());
+
+    tapAndWait(screen->btnNext);
+    env.settle();
+    expectPlayLook(*screen);
+    startShownContent(*screen);
+    EXPECT_NE(player(), a);
+    expectRunsFromItsStart(*screen, "15", kSecondsB);
+    EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_P(AudioHandOverTest, TheSameButtonStartsAndPausesItsOwnTrack) {
+    auto screen = openTwoTracks();
+    startShownContent(*screen);
+    expectRunsFromItsStart(*screen, "14", kSecondsA);
+
+    // The track has played for 5.5 s by now, and the second tap pauses it there.
+    tapAndWait(screen.get()->*GetParam().button);
+    ASSERT_TRUE(player());
+    EXPECT_FALSE(player()->isPlaying());
+    EXPECT_FALSE(players().audioStillRunning);
+    EXPECT_NEAR(player()->currentTime(), 5.5, 0.01);
+    expectPlayLook(*screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AudioHandOverTest,
+                         ::testing::Values(StartWay{"Play", &ContentController::btnPlayAudio, false},
+                                           StartWay{"PlayLandscape", &ContentController::btnPlayAudioLand, true},
+                                           StartWay{"Show", &ContentController::btnShow, false}),
+                         [](const ::testing::TestParamInfo<StartWay>& way) { return std::string(way.param.name); });
 
 // Minutes are not folded into hours: 61 s is "1:01", and 3600 s remaining is "-60:00".
 TEST(ContentAudioTexts, MinutesAndSeconds) {
